`ButtonGrid::layoutButtons` is hard to follow. It walks the grid for free cells, records which cells are taken and hands pads to the `QGridLayout`, all in one loop, with separate branches for one-cell pads and 2 x 2 super buttons. The round-up division and the cell size arithmetic are each written twice as well, once per direction. Please simplify the function so that the placement rule can be read on its own and each calculation is stated once. Every pad must keep its position, span and size, and nothing should change for callers.

The weakness is in how `layoutButtons` is built, not in what it produces. One function empties the `QGridLayout`, works out the column and row counts, derives a cell size, shows or hides pads, and decides which cell each pad gets. The last of these is the hardest to read, because its state is spread over `occupied`, `row` and `col`, and several statements in the loop change that state.

The present loop does four things per pad after visibility. It steps past occupied cells, tests whether a super button fits 2 x 2, adds the widget in one of two branches, and wraps the cursor at the end of a row. The wrap exists twice: once inside the skipping `while`, and once after the branches. The 2 x 2 branch also spells out four `occupied.insert` calls and two `rowUsed` calls, while the other branch repeats the same steps for one cell.

Those two branches differ only in the span. A normal pad is a square of one cell, and a super button that fits is a square of two by two cells. Once the span is a value, marking cells, setting row heights and advancing the cursor become the same code for both. That observation drives the change.

I want the placement rule in a small file-local class, `CellWalk`, that knows the column count, the taken cells and the cursor, and knows nothing about widgets. Its `place` function returns a `PadPlace` with a row, a column and a span. The loop then only asks for a place, adds the pad there and sets up the rows that the pad covers.

I considered private member functions on `ButtonGrid` instead. They would need declarations in the header, and the cursor and the occupied set would either become members that are meaningful only during one layout pass or be passed around as references. A class in the anonymous namespace next to `cellKey` keeps that state alive exactly as long as the pass needs it, and no other file is touched. A lambda for the insert calls would shorten the text, but it would leave the rule mixed with the widget code.

The cursor needs one careful look. The `while` loop pre-increments `col`, and when the result reaches `cols` it sets `col` to 0 and increments `row`. The code after the branches adds 1 or 2 and then does the same comparison. A single `step(n)` that adds `n` and wraps when the column is at or past `m_cols` covers both cases. Stepping by 2 can never jump past the end by more than the old code did, because a span of 2 is granted only when `col + 1 < cols`.

The fit test loses one term, `cols >= 2`. The column is never negative, so `col + 1 < cols` already implies at least two columns. I keep the checks on the lower two cells, although a walk in reading order probably makes them redundant: a block reaching into the next row from this one also covers the cell above it. The rule says that all four cells must be free, and stating it in full costs little.

Take four columns and five pads, where only the second is a super button. Today the first pad goes to row 0, column 0, and the super button takes columns 1 and 2 of rows 0 and 1. The third pad goes to row 0, column 3, the cursor wraps, and the fourth goes to row 1, column 0. The fifth skips the two taken cells and lands in row 1, column 3. With `CellWalk` the second call returns row 0, column 1 and span 2, and the other four return span 1 at those same cells.

If the fourth pad of a four-column grid is a super button and the first three are normal, it meets the cursor at column 3. There `col + 1 < cols` is 4 < 4, which is false, so it takes one cell today. The new fit test makes the same comparison first and gives span 1, after which the cursor wraps to row 1, column 0.

Using the five-argument `addWidget` for every pad is safe. A row span and a column span of 1 describe the same single cell as the overload without spans, so normal pads do not need a branch of their own. The minimum height and stretch are then set for each row from `at.row` up to the span, which is one row or two, just as `rowUsed` is called now.

The arithmetic has the same kind of repetition. The round-up division with a floor of 1 appears for `cols` from `fixedRows` and again for `rows` from `cols`, so it becomes `linesNeeded`. The formulas for `cellW` and `cellH` are one formula with different margins, spacing and count, so they become `cellLength`. The nested `std::min` and `std::max` around 28 and 120 are what `std::clamp` expresses, and `<algorithm>` is probably already included for the other two.

As a check on numbers, take 36 pads in 8 columns, a viewport of 600 by 400, and margins and spacing of 3 px. The row count is (36 + 7) / 8, which is 5 in integer division. The width per cell is (600 - 6 - 21) / 8 = 71 and the height is (400 - 6 - 12) / 5 = 76, so the cell is 71. The new helpers receive the same operands, and the sum of the two margins is subtracted at once instead of one after the other, which does not alter an integer result.

Emptying the layout and zeroing its stretches and minimum sizes is a self-contained step, so I move it into `clearGrid`. Since it sets the minimum width of each existing column to 0, and a column that the layout creates later starts at 0, the second `setColumnMinimumWidth(c, 0)` in the loop over `cols` has no effect. I drop it and keep the stretch of 1. The order matters here: the reset has to stay ahead of everything that sets a stretch or a height, and it remains the first statement.

Callers should notice nothing. The benchmark calls `layoutButtons` directly after `setButtonsPerTab(72)`, and the window sets columns and rows from the session, and all of these entry points keep their signatures. `m_layoutCols`, `m_layoutRows` and `m_cellSize` still receive the same values, and `reserve` still asks for twice the pad count.

Tests should pin the positions through `gridLayout()`, using `getItemPosition` for each pad. The useful cases are a super button in the middle of a row, one in the last column, a grid with a single column, and two super buttons whose blocks would overlap, for example one at column 1 of row 0 and another reached at column 0 of row 1. The second of those has a taken cell to its right, so it must stay one cell. Each of these expectations holds under the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -24,6 +24,85 @@
 }
 
 quint64 cellKey(int row, int col) { return (quint64(quint32(row)) << 32) | quint32(col); }
+
+// Where one pad goes: its top left cell and the cells it takes each way.
+struct PadPlace
+{
+    int row = 0;
+    int col = 0;
+    int span = 1;
+};
+
+// Hands out the cells of one layout pass in reading order, past the cells
+// that an earlier 2 x 2 pad took.
+class CellWalk
+{
+public:
+    CellWalk(int cols, int padCount) : m_cols(cols) { m_taken.reserve(padCount * 2); }
+
+    PadPlace place(bool super)
+    {
+        while (!isFree(m_row, m_col))
+            step(1);
+        const PadPlace at{m_row, m_col, super && fits2x2() ? 2 : 1};
+        for (int r = 0; r < at.span; ++r) {
+            for (int c = 0; c < at.span; ++c)
+                m_taken.insert(cellKey(at.row + r, at.col + c));
+        }
+        step(at.span);
+        return at;
+    }
+
+private:
+    bool isFree(int row, int col) const { return !m_taken.contains(cellKey(row, col)); }
+
+    // A super button takes 2 x 2 cells only when all four are free; otherwise
+    // (last column, one column, or a cell already taken) it is one cell.
+    bool fits2x2() const
+    {
+        return m_col + 1 < m_cols && isFree(m_row, m_col + 1) && isFree(m_row + 1, m_col) &&
+               isFree(m_row + 1, m_col + 1);
+    }
+
+    void step(int cells)
+    {
+        m_col += cells;
+        if (m_col >= m_cols) {
+            m_col = 0;
+            ++m_row;
+        }
+    }
+
+    QSet<quint64> m_taken;
+    int m_cols;
+    int m_row = 0;
+    int m_col = 0;
+};
+
+// The rows (or columns) that n pads fill at perLine pads each, at least one.
+int linesNeeded(int n, int perLine) { return std::max(1, (n + perLine - 1) / perLine); }
+
+// The px each of count cells gets of a length, margins and spacing taken off.
+int cellLength(int length, int margins, int spacing, int count)
+{
+    return (length - margins - (count - 1) * spacing) / count;
+}
+
+// Takes every item out of the layout (the widgets stay) and puts its rows and
+// columns back to no stretch and no minimum size.
+void clearGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setColumnStretch(c, 0);
+        grid->setColumnMinimumWidth(c, 0);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowStretch(r, 0);
+        grid->setRowMinimumHeight(r, 0);
+    }
+}
 
 } // namespace
 
@@ -246,16 +325,7 @@
 
 void ButtonGrid::layoutButtons()
 {
-    while (QLayoutItem* item = m_gridLayout->takeAt(0))
-        delete item;
-    for (int c = 0; c < m_gridLayout->columnCount(); ++c) {
-        m_gridLayout->setColumnStretch(c, 0);
-        m_gridLayout->setColumnMinimumWidth(c, 0);
-    }
-    for (int r = 0; r < m_gridLayout->rowCount(); ++r) {
-        m_gridLayout->setRowStretch(r, 0);
-        m_gridLayout->setRowMinimumHeight(r, 0);
-    }
+    clearGrid(m_gridLayout);
 
     const int n = int(m_buttons.size());
     // Fixed counts come unchecked from session files: beyond kMaxFixedCount a
@@ -267,10 +337,10 @@
     if (fixedCols >= 1)
         cols = fixedCols;
     else if (fixedRows >= 1)
-        cols = std::max(1, (n + fixedRows - 1) / fixedRows);
+        cols = linesNeeded(n, fixedRows);
     else
         cols = autoColumns();
-    const int rows = fixedRows >= 1 ? fixedRows : std::max(1, (n + cols - 1) / cols);
+    const int rows = fixedRows >= 1 ? fixedRows : linesNeeded(n, cols);
     // Pads never get narrower than their minimum: a fixed shape wider than
     // the pane scrolls sideways, so that every pad stays in reach. The
     // automatic shape always fits the width.
@@ -284,25 +354,17 @@
     if (vh < 1)
         vh = 400;
     const QMargins m = m_gridLayout->contentsMargins();
-    const int cellW = (vw - m.left() - m.right() - (cols - 1) * m_gridLayout->horizontalSpacing()) / cols;
-    const int cellH = (vh - m.top() - m.bottom() - (rows - 1) * m_gridLayout->verticalSpacing()) / rows;
-    const int cell = std::min(std::max(std::min(cellW, cellH), 28), 120);
+    const int cellW = cellLength(vw, m.left() + m.right(), m_gridLayout->horizontalSpacing(), cols);
+    const int cellH = cellLength(vh, m.top() + m.bottom(), m_gridLayout->verticalSpacing(), rows);
+    const int cell = std::clamp(std::min(cellW, cellH), 28, 120);
     m_layoutCols = cols;
     m_layoutRows = rows;
     m_cellSize = cell;
 
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < cols; ++c)
         m_gridLayout->setColumnStretch(c, 1);
-        m_gridLayout->setColumnMinimumWidth(c, 0);
-    }
-
-    QSet<quint64> occupied;
-    occupied.reserve(n * 2);
-    int row = 0, col = 0;
-    auto rowUsed = [&](int r) {
-        m_gridLayout->setRowMinimumHeight(r, cell);
-        m_gridLayout->setRowStretch(r, 1);
-    };
+
+    CellWalk walk(cols, n);
     // A pad that was never shown appears with its grid: showing it here while
     // the grid is off screen would style it now, and a session's hidden
     // panes hold a thousand pads.
@@ -312,36 +374,11 @@
             pad->setVisible(false);
         else if (pad->isHidden() && (onScreen || pad->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             pad->setVisible(true);
-        while (occupied.contains(cellKey(row, col))) {
-            if (++col >= cols) {
-                col = 0;
-                ++row;
-            }
-        }
-        // A super button takes 2 x 2 cells only when all four are free; otherwise
-        // (last column, one column, or a cell already taken) it is one cell.
-        const bool fits2x2 = pad->buttonData().super && cols >= 2 && col + 1 < cols &&
-                             !occupied.contains(cellKey(row, col + 1)) &&
-                             !occupied.contains(cellKey(row + 1, col)) &&
-                             !occupied.contains(cellKey(row + 1, col + 1));
-        if (fits2x2) {
-            m_gridLayout->addWidget(pad, row, col, 2, 2);
-            rowUsed(row);
-            rowUsed(row + 1);
-            occupied.insert(cellKey(row, col));
-            occupied.insert(cellKey(row, col + 1));
-            occupied.insert(cellKey(row + 1, col));
-            occupied.insert(cellKey(row + 1, col + 1));
-            col += 2;
-        } else {
-            m_gridLayout->addWidget(pad, row, col);
-            rowUsed(row);
-            occupied.insert(cellKey(row, col));
-            col += 1;
-        }
-        if (col >= cols) {
-            col = 0;
-            ++row;
+        const PadPlace at = walk.place(pad->buttonData().super);
+        m_gridLayout->addWidget(pad, at.row, at.col, at.span, at.span);
+        for (int r = at.row; r < at.row + at.span; ++r) {
+            m_gridLayout->setRowMinimumHeight(r, cell);
+            m_gridLayout->setRowStretch(r, 1);
         }
     }
     m_container->update();
